Sending to a caller who leaves in the middle of it goes wrong. When the carrier test inside a flush finds the hang-up while typed bytes are still unread, the queued text can go out twice. When the line is full and only the read side hangs up, the door can sleep for up to a second before it notices. When the waiter has already read the caller's last bytes, a hang-up drops them. Queued text should go out at most once and in order, such a hang-up should end the wait at once, and those last bytes should stay readable.

The trouble starts in Flush, which makes a string_view over queued_ and walks through it while queued_ still holds the whole text. Each turn of the loop asks CarrierLost before it writes. That question is not passive: the lines built on this class answer it through LookForHangUp, and LookForHangUp calls Fill when the caller has hung up but left bytes to read.

Fill in turn begins by sending whatever is queued, so that a caller who keeps typing still sees the echo. That is right when the door reads. Inside a Flush, however, queued_ is not empty, because it is only cleared at the end. Fill therefore starts a second Flush over the same text from its first byte, and that inner call empties queued_. When control returns to the outer loop, its view still has its old length and refers to a string that has since been emptied.

A concrete case is a connection on two pipes. The caller sends "yes" and closes its writing end while something still reads the other pipe, and the door has "Hello" queued. Under the present lines, Flush sets bytes to the 5 characters, and the look finds POLLHUP together with POLLIN and calls Fill. The inner Flush writes "Hello", and then Fill reads "yes". The outer loop still has 5 bytes to go and writes them too, so 10 bytes leave for a text of 5. The first of the second five is probably overwritten by the terminator that clear() leaves.

With the new lines, Flush moves the text out of queued_ before it asks for the carrier. Fill finds nothing queued, reads "yes" and returns, and the loop writes "Hello" once. The 3 typed bytes are in buffer_ as before.

One other remedy would be to drop the sending from Fill, or to move it into the functions that read. I decide against that, because a look made outside a Flush also reads through Fill, and today the pending output goes out before that read. If it stayed queued, the next look could find the end of input, and the following Flush would discard text that reaches the reader today. A flag saying that a Flush is running would need a new member in the class, and it would still leave the view over a string that other code may change.

So I put the bytes under way into a small local class, Outgoing, which owns them and counts how many have gone. Its Take exchanges strings with the queue when it is empty itself, which avoids copying a screen, and appends otherwise. GiveBack returns the storage at the end, so queued_ does not have to grow again from nothing for every screen.

Appending matters for order. Received is virtual, and a line that speaks a protocol may queue an answer when a read brings a request. I do not know that one does, but the interface allows it. Such an answer must follow the text that is already going out, not land in the middle of it. For that reason Flush calls Take at the top of every turn, so an answer queued in the previous turn joins the end before the next carrier test can read again. The loop ends only when Outgoing is done after that Take, so an answer queued during the last turn is also sent.

The second weakness is in WaitWritable. It polls writeFd_ and the signal pipe for up to kWritableWaitMs, which is 1000. If the caller closes only the read side 10 milliseconds into that sleep, while another process keeps the output pipe open and full, nothing in the poll set changes. The door then sleeps the remaining 990 milliseconds before the loop asks for the carrier again. A write side that goes away is already noticed, because poll() reports it on the first entry.

Adding readFd_ as a third entry, with hangUpEvents_ as its events, closes this. I leave POLLIN out on purpose. A caller who merely types ahead must not wake this wait, because the bytes would stay readable and the loop would spin. Reading them here would be worse still: Flush also runs just before the waiter sleeps, and bytes moved into buffer_ would no longer wake that sleep. Poll() reports POLLHUP, POLLERR and POLLNVAL without being asked, so zero events is enough for an ordinary line.

When the write side has room, I let the write go ahead even if the read side has hung up, as happens now. The carrier test at the top of the loop still decides when to stop. Only when there is no room does the third entry count, and then WaitWritable calls LookForHangUp directly. Returning false and trusting CarrierLost would not be enough, since DueForLook answers at most once a millisecond and the loop would spin in between. A direct look always moves on: it either marks the carrier lost or reads some of the bytes that are left, apart from a read that has to be retried. I make it only when queued_ is empty, because a read would otherwise start an inner Flush. If something is queued, the next turn takes it up first.

The third gap concerns bytes that the waiter read while it slept in this line's read. They sit in the registry, and poll() knows nothing about them. Suppose the waiter holds "abc" and the kernel reports POLLHUP without POLLIN. Today LookForHangUp sets lost_ at once, although its own comment promises that bytes sent before leaving are kept. After that HasInput answers false, and "abc" is never delivered. With the new test for held bytes, LookForHangUp calls Fill, which takes the 3 bytes from the registry, and a later look finds none left and marks the carrier lost.

HasInput makes the same decision by itself after its own PollNow, setting lost_ on any of the kGone events. I send that case through LookForHangUp as well, in the form the wait branch of HasInput already uses. With nothing held and nothing readable the result is the same as today: lost_ becomes true and the answer is false. The cost is a second poll() call, made only once a hang-up has been seen.

Several things should stay as they are. The stall limit still marks the carrier lost and still allows one last attempt in the same turn. Blocking descriptors still get at most kWriteChunk bytes per write, while a line that never blocks is offered everything that remains. A lost carrier, a stop or a hang-up signal still discards the rest and returns false. The one-second limit also stays, because a serial device's DCD does not wake poll().

A test should pin down each of the three cases. With two pipes, typed bytes and a closed writing end, the output must contain the queued text once and the typed bytes must still be readable. With a full output pipe whose reader stays open, closing the input during Flush should make it return false well before a second has passed. With bytes placed by KeepReadAhead after LetWaiterRead and the input closed, HasInput must be true until the last of those bytes is read. A derived line whose Received calls Send would also check that its answer follows the text that was already going out.

@@ -22,7 +22,8 @@
 // More than a whole screen: what is queued beyond this goes out at once.
 constexpr std::size_t kQueueLimit = 16384;
 // How long a full line is waited on before its carrier is looked at again
-// (a serial device's DCD does not wake poll()).
+// (a serial device's DCD does not wake poll(); a hang-up that poll() can see
+// on the read side ends the wait at once).
 constexpr int kWritableWaitMs = 1000;
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
@@ -41,6 +42,44 @@
 bool Retryable(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
+
+// True while the waiter holds bytes that it read for `fd`: the caller sent
+// them before anything the kernel still has, and poll() does not tell of them.
+bool HeldByWaiter(const PollRegistry& registry, int fd) {
+  return registry.WaiterReadFd() == fd && registry.HoldsReadAhead();
+}
+
+// The bytes that one Flush is writing, kept apart from the line's queue. A
+// carrier test between two writes may read, and a read first sends what is
+// queued: what is under way must not be there to be sent a second time.
+class Outgoing {
+ public:
+  // Moves what `queue` holds behind what is still to go.
+  void Take(std::string& queue) {
+    if (bytes_.empty()) {
+      bytes_.swap(queue);
+    } else {
+      bytes_.append(queue);
+      queue.clear();
+    }
+  }
+  bool Done() const { return sent_ == bytes_.size(); }
+  // The next bytes to write, at most `limit` of them.
+  std::string_view Next(std::size_t limit) const {
+    return std::string_view(bytes_).substr(sent_, limit);
+  }
+  void Wrote(std::size_t count) { sent_ += count; }
+  // Once done: hands the storage back to the empty queue, for the next screen.
+  void GiveBack(std::string& queue) {
+    bytes_.clear();
+    sent_ = 0;
+    bytes_.swap(queue);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -80,7 +119,8 @@
     Fill();
     return next_ < buffer_.size();
   }
-  if (ready & kGone) lost_ = true;
+  // The look keeps what the waiter still holds of a caller who left.
+  if (ready & kGone) return !LookForHangUp() && HasInput();
   return false;
 }
 
@@ -104,8 +144,10 @@
 // Reads what the descriptor has now; only called when poll() said readable,
 // so the read returns at once even on a shared blocking descriptor. What is
 // queued goes out first: a caller who keeps typing never lets the door wait,
-// and must still see the echo of what was read before. True when the read
-// brought bytes, even when none of them were data.
+// and must still see the echo of what was read before. (A read made from
+// within Flush finds the queue empty: Flush has taken it and goes on with it
+// afterwards.) True when the read brought bytes, even when none of them were
+// data.
 bool DescriptorLine::Fill() {
   if (!queued_.empty()) Flush();
   char chunk[kReadChunk];
@@ -159,9 +201,10 @@
   if (ready & POLLNVAL) {
     lost_ = true;
   } else if (ready & (POLLHUP | POLLERR | hangUpEvents_)) {
-    // Bytes the caller sent before leaving are kept; once none are left the
-    // read finds the end and the carrier is lost.
-    if (ready & POLLIN) {
+    // Bytes the caller sent before leaving are kept, whether the kernel has
+    // them or the waiter read them already; once none are left the carrier is
+    // lost.
+    if ((ready & POLLIN) || HeldByWaiter(registry_, readFd_)) {
       Fill();
     } else {
       lost_ = true;
@@ -177,24 +220,31 @@
   return true;
 }
 
+// The carrier test and the wait for room may both read what a leaving caller
+// sent last. Whatever such a read queues (a protocol's answer) is taken up at
+// the next turn, before anything can read again, and so goes out after the
+// text that was under way.
 bool DescriptorLine::Flush() {
-  std::string_view bytes = queued_;
+  Outgoing outgoing;
   double lastProgress = MonotonicSeconds();
   const bool neverBlocks = WritesNeverBlock();
+  const std::size_t atOnce = neverBlocks ? std::string_view::npos : kWriteChunk;
   bool writable = neverBlocks;  // such a line is tried before it is waited on
-  while (!bytes.empty()) {
+  for (;;) {
+    outgoing.Take(queued_);
+    if (outgoing.Done()) break;
     if (CarrierLost() || StopSignalled() || HangUpSignalled()) {
-      queued_.clear();
+      queued_.clear();  // an answer queued by the carrier test goes with the rest
       return false;
     }
     if (MonotonicSeconds() - lastProgress >= stalledSendLimit_) lost_ = true;
     if (!writable && !WaitWritable()) continue;
-    const ssize_t count =
-        WriteSome(bytes.data(), neverBlocks ? bytes.size() : std::min(bytes.size(), kWriteChunk));
+    const std::string_view piece = outgoing.Next(atOnce);
+    const ssize_t count = WriteSome(piece.data(), piece.size());
     writable = neverBlocks;
     wroteSinceLook_ = true;
     if (count > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(count));
+      outgoing.Wrote(static_cast<std::size_t>(count));
       lastProgress = MonotonicSeconds();
     } else if (count < 0 && Retryable(errno)) {
       writable = false;  // full: wait for room
@@ -202,19 +252,23 @@
       lost_ = true;  // EPIPE, EIO: nobody is reading any more
     }
   }
-  queued_.clear();
+  outgoing.GiveBack(queued_);
   // Written, or about to wait: the next carrier test looks again.
   LetGoOfCarrier();
   return true;
 }
 
-// Sleeps until the write side takes bytes, a signal arrives, or a second has
-// passed; true only when a write may go ahead without blocking. A write side
-// that is gone marks the carrier lost.
+// Sleeps until the write side takes bytes, the read side hangs up, a signal
+// arrives, or a second has passed; true only when a write may go ahead without
+// blocking. A write side that is gone marks the carrier lost.
 bool DescriptorLine::WaitWritable() {
-  pollfd entries[2] = {{writeFd_, POLLOUT, 0}, {SignalPipe(), POLLIN, 0}};
+  // The read side is watched for a hang-up alone (poll() reports one unasked):
+  // bytes typed ahead stay in the kernel, where they wake the next wait.
+  pollfd entries[3] = {{writeFd_, POLLOUT, 0},
+                       {SignalPipe(), POLLIN, 0},
+                       {readFd_, hangUpEvents_, 0}};
   wroteSinceLook_ = true;  // a full line's carrier is looked at after each wait for room
-  if (poll(entries, 2, kWritableWaitMs) <= 0) return false;
+  if (poll(entries, 3, kWritableWaitMs) <= 0) return false;
   // The flags tell what the signal meant; the pipe only had to wake us, and
   // left full it would keep poll() from sleeping.
   if ((entries[1].revents & POLLIN) && !StopSignalled() && !HangUpSignalled()) DrainSignalPipe();
@@ -222,7 +276,12 @@
     lost_ = true;
     return false;
   }
-  return (entries[0].revents & POLLOUT) != 0;
+  if (entries[0].revents & POLLOUT) return true;
+  // No room, and the caller hung up: look now, as the hang-up would end every
+  // further wait at once. The look may read, and a read sends what is queued
+  // first; so with an answer queued, Flush takes that up before the next look.
+  if (entries[2].revents != 0 && queued_.empty()) LookForHangUp();
+  return false;
 }
 
 void DescriptorLine::Purge() {
